The ground geometry tests build each path straight from a trajectory and a height. Nothing checks the reflected path as a render gets it from its options, or the geometry heard at a given listener time. Swapped heights, or a reflection timed by its length when it should be timed by its lead over the direct path, would pass unnoticed.

Please cover both: drawn and pass-by motions over ground with unequal heights, pass-bys with and without propagation, and the positions of source and listener at the moment the reflected sound was sent. Existing checks must stay as they are.

The tolerance test compares sampled trajectories with the exact curve, and its first row calls `raisedTrajectory(drawn, 8.5)` directly. That proves the sampling is right for a height it is handed. It says nothing about which height a render hands over. A render starts from `RenderOptions`, where the ground carries two heights and the motion is either `pathKeys` or `passBy`, and `reflectedPathOf` turns these into a length and a timing.

That step holds decisions of its own. The reflected path comes from the image source beneath the ground, so its height is the sum of the two heights, while the direct path uses their difference. The timing also depends on `propagation`: with it the reflection is timed by its whole length, without it only by its lead over the direct path. A mistake in either place gives a plausible render with the wrong comb filter, which is hard to hear as an error.

`reflectedGeometryAt` answers a related question: where source and listener stood when the sound heard at a listener time was sent. The easy mistake is to read the horizontal distance at the listener's time instead of the sending time. For a held source both give the same result, so only a moving source exposes it.

For the drawn motion I reuse the existing tolerance table, because it already does the dense comparison I need. I choose heights of 7.0 m and 1.5 m, which add up to the 8.5 m of the raised path already in the table. The curve is then one whose sampling is already tested, and what the new rows test is the choice of height and of timing. With `propagation` set, both `lengths` and `timing` have to follow that curve, so each gets a row.

The numbers show that these rows discriminate. At 5 s the drawn path is 102.5 m away. The reflected length is hypot(102.5, 8.5), about 102.852 m. If only the source height were used, it would be about 102.739 m, and with the difference of the heights about 102.647 m. Both are wrong by a tenth of a metre or more, against a tolerance of 1e-5 m. The present first row cannot see this, since its 8.5 is written into the call.

For the pass-by I write a separate test, because it should stay exact and not merely within the sampling tolerance. Its length must still be of kind `passBy` and match the formula to a relative 1e-12, the same margin the raised pass-by gets in the existing test. With `propagation` the timing must be the same length. Without it the timing is a sampled lead, so there `pathKeyToleranceMetres` is the right margin. At the closest approach, with heights of 10 m and 1.5 m, the length is about 27.518 m and the lead about 1.113 m, so mixing them up fails at once.

The geometry test avoids inverting the arrival time by hand. I pick a sending time, ask `Propagation` for its `arrivalTime`, and expect `reflectedGeometryAt` to lead back to the horizontal distance at that sending time. At a sending time of 0.5 s the source is about 103.08 m away horizontally. With the sound travelling at 340 m/s, the reflection arrives at about 0.805 s, when the source is already at about 91.29 m. Reading the wrong clock is therefore wrong by almost 12 m. I allow 1e-9 m, which leaves ample room for rounding in the inversion.

I run that test with both timings, since the lead is a keyed trajectory and the length a pass-by, and `Propagation` most likely inverts the two differently. At the closest approach the horizontal distance barely changes, but even the short delay of the lead, about 3 ms, moves it by some 0.3 mm, still far above the margin. I also compare the two heights exactly. They are unequal, so swapping source and listener fails too.

I considered building the options by parsing a command line, which is closer to what a user does. It would tie these tests to the parser's texts and units, which are a separate concern, so filling in the options directly is better. A small helper sets the ground and its two heights, because three tests need it. It uses a flow resistivity of 200, the value for grass; the path lengths should not depend on it, but a realistic ground is better than a resistivity of zero.

The sending times all lie while the source sends, after 0 and before the 6 s I pass as its length, so each listener time has one clear answer. Every expectation follows from the documented meaning of the functions, and the production code needs no change. The comment at the top speaks only of path lengths, so it has to mention the options and the sending geometry as well. No new include is needed, because `GroundGeometry.h` already brings in the options and `Propagation`.

@@ -1,5 +1,6 @@
 // The lengths of the two paths over the ground along a motion: exact where they can be, and sampled as
-// keys that stay within their tolerance of the curve where they bend.
+// keys that stay within their tolerance of the curve where they bend. Also the reflected path as a
+// render's options give it, and where source and listener stood when its sound was sent.
 #include "GroundGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,21 @@
 
 namespace
 {
+using skelland::propagation::Propagation;
 using skelland::propagation::Trajectory;
 using skelland::render::pathKeyToleranceMetres;
+using skelland::render::RenderOptions;
+
+// The options of a render over grass, source and listener at these heights; the motion is still to be set.
+RenderOptions optionsOverGround(double sourceHeight, double listenerHeight)
+{
+    RenderOptions options;
+    auto& ground = options.ground.emplace();
+    ground.flowResistivity = 200.0;
+    ground.sourceHeight = sourceHeight;
+    ground.listenerHeight = listenerHeight;
+    return options;
+}
 
 TEST(GroundGeometry, SampledLengthsStayWithinTheirToleranceOfTheCurve)
 {
@@ -19,6 +33,11 @@
     const auto passing = Trajectory::passBy(40.0, 25.0, 3.0);
     // Fast and near, at an odd time: its bump is narrower than the coarsest step.
     const auto grazing = Trajectory::passBy(100.0, 1.0, 3.0123456);
+    // The reflected path rises by the sum of the heights: 8.5 m here.
+    auto options = optionsOverGround(7.0, 1.5);
+    options.pathKeys = drawn.getKeys();
+    options.propagation = true;
+    const auto reflected = skelland::render::reflectedPathOf(options, 21.0);
     const auto difference = [](const Trajectory& horizontal, double sourceUp = 10.0, double listenerUp = 1.5)
     {
         return [&horizontal, sourceUp, listenerUp](double tau)
@@ -36,6 +55,10 @@
     } cases[] = {
         {"a drawn path raised 8.5 m", skelland::render::raisedTrajectory(drawn, 8.5),
          [&](double tau) { return std::hypot(drawn.distance(tau), 8.5); }, -1.0, 21.0},
+        {"a drawn path's reflection", reflected.lengths,
+         [&](double tau) { return std::hypot(drawn.distance(tau), 7.0 + 1.5); }, -1.0, 21.0},
+        {"a drawn path's reflection, its timing", reflected.timing,
+         [&](double tau) { return std::hypot(drawn.distance(tau), 7.0 + 1.5); }, -1.0, 21.0},
         {"a drawn path's difference", skelland::render::pathDifference(drawn, 10.0, 1.5, 21.0),
          difference(drawn), -1.0, 21.0},
         {"a pass-by's difference", skelland::render::pathDifference(passing, 10.0, 1.5, 6.0),
@@ -97,4 +120,46 @@
     EXPECT_TRUE(lead.isHeld());
     EXPECT_DOUBLE_EQ(lead.distance(0.0), std::hypot(20.0, 3.0) - 20.0);
 }
+
+// With propagation the reflection is timed by its length, without by its lead over the direct path.
+TEST(GroundGeometry, TheReflectedPathIsTimedByItsLengthOrItsLead)
+{
+    auto options = optionsOverGround(10.0, 1.5);
+    options.passBy = skelland::render::PassBy{40.0, 25.0, 3.0};
+    const auto asSent = skelland::render::reflectedPathOf(options, 6.0);
+    options.propagation = true;
+    const auto travelling = skelland::render::reflectedPathOf(options, 6.0);
+    EXPECT_EQ(asSent.lengths.getKind(), Trajectory::Kind::passBy);
+    EXPECT_EQ(travelling.timing.getKind(), Trajectory::Kind::passBy);
+    for (const double tau : {0.0, 1.5, 2.7, 3.0, 3.3, 6.0})
+    {
+        const double x = std::hypot(25.0, 40.0 * (tau - 3.0));
+        const double length = std::hypot(x, 11.5);
+        EXPECT_NEAR(asSent.lengths.distance(tau), length, 1e-12 * length) << tau;
+        EXPECT_NEAR(travelling.lengths.distance(tau), length, 1e-12 * length) << tau;
+        EXPECT_NEAR(travelling.timing.distance(tau), length, 1e-12 * length) << tau;
+        EXPECT_NEAR(asSent.timing.distance(tau), length - std::hypot(x, 8.5), pathKeyToleranceMetres) << tau;
+    }
+}
+
+// Source and listener stand where they did when the sound was sent, not where they do when it is heard.
+TEST(GroundGeometry, TheGeometryHeardIsThatOfTheSendingTime)
+{
+    const auto horizontal = Trajectory::passBy(40.0, 25.0, 3.0);
+    auto options = optionsOverGround(10.0, 1.5);
+    options.passBy = skelland::render::PassBy{40.0, 25.0, 3.0};
+    for (const bool travels : {false, true})
+    {
+        options.propagation = travels;
+        const Propagation timing(skelland::render::reflectedPathOf(options, 6.0).timing, 340.0);
+        for (const double tau : {0.5, 2.9, 3.0, 4.5})
+        {
+            const auto geometry = skelland::render::reflectedGeometryAt(horizontal, timing, *options.ground,
+                                                                        timing.arrivalTime(tau));
+            EXPECT_NEAR(geometry.horizontal, horizontal.distance(tau), 1e-9) << travels << " " << tau;
+            EXPECT_EQ(geometry.sourceHeight, 10.0);
+            EXPECT_EQ(geometry.listenerHeight, 1.5);
+        }
+    }
+}
 } // namespace
